The journey for leaving the side menu over an empty library claims the same rules as over the song list, but it checks only part of them. A tap on the strip beside the fully open menu, a slow drag all the way and quick releases go untested there. The halfway drag is only compared loosely, and only after the finger lifts. A fault that affects just the empty library's notice could therefore pass. Hold the notice to the same tap and drag checks as the song list, keep every existing check, and give that run's pictures distinct names.

The comment above SideMenuClosesOverTheEmptyLibrary says that the notice takes the list's place as the strip and that "the same rules" apply. The body does not bear that out. It closes the menu with Back, drags the pane halfway, lets go, and then taps the pane at kStripX - 100. The song list test goes much further: it checks the pane while the finger is still down, compares the picture after release with the one before it, drags on until the menu is closed, and tries a short and a long quick release.

The gap matters because the notice and the list are probably different widgets, each with its own handling of touches. If so, a drag can work over one and fail over the other, and the song list test says nothing about the notice. A library with no music is also what a new user meets first, so a menu that sticks there is a poor introduction.

The present halfway check is also weaker than it looks. It takes one picture after the "up" and asks that it differ from both the menu and the empty screen by more than 5000 pixels. Suppose the pane drifts a little after release and the picture then differs from the menu by 8000 pixels and from the empty screen by 6000. Both bounds hold and the test passes, although the pane did not stay where the finger left it. With a picture taken before the release as well, screen_changed between the two must be 0, so the same drift fails.

A quick release shows the other kind of gap. Take a drag from kStripX to kStripX - 100 with the timing 50, which should spring back to the open menu. Over the empty library no present line sends it, so a notice left 100 px out of place would go unnoticed. Once that drag is sent there too, the resulting picture is compared with menu, and any changed pixel below the status bar fails the test. The drag of 220 px with the timing 100 is then compared with the empty screen in the same way.

I could copy the song list's drag block into the second test. That would leave two long sequences that must be kept equal by hand, and the two tests already differ in strength. Since the claim is that the rules are the same, I prefer one helper, check_strip_drags, that both tests call. It takes the screen without the menu, the screen with it, and the least number of changed pixels that counts as a visible movement.

That last parameter is necessary. The song list uses 20000 as its bound and the empty library uses 5000, probably because a notice covers far fewer pixels than rows of songs. Using 5000 for both would loosen the song list's checks, and using 20000 for both could fail over the notice for no good reason. Each test therefore passes the bound it already relies on, and the exact comparisons with 0 need no parameter.

The drag sequence itself stays as the song list test has it, with the same coordinates, timings and order. In particular, the way to the closed menu remains two slow drags: one to kStripX - 160, then one from kStripX - 150 to 10. A single drag from kStripX to 10 would be shorter to write, but it moves the pane less far in total, and I do not want the result to depend on whether that distance is enough. The picture taken between the two drags also lets the screen rest before the finger comes down again.

The helper opens the menu itself, so it must start from a screen with the menu closed, and it leaves the menu closed after the long quick release. In the song list test it follows the strip tap, where the block stands today. In the empty library test it follows the tap on the halfway pane, whose wait for "side menu closes" and comparison with empty have already established the closed state.

The tap beside the fully open menu is a separate gap. The present tap over the empty library lands on a pane that has already been dragged halfway, which is a different situation from the untouched strip. I add the plain tap at kStripX after Back, with the same wait for "side menu closes" and the same comparison with the empty screen. Before the tap I also compare the reopened menu with the first picture of it, as the song list test probably does too. The halfway tap stays, because nothing else in these checks covers it.

Picture names need some care. The helper saves "slow_drag_held" and "slow_drag_let_go", and the second test already uses the latter name for its halfway picture. The harness builds the file name from the run and the picture name, so repeating one would overwrite the earlier picture and make a failure harder to inspect. The halfway picture becomes "half_open". The picture after the halfway tap becomes "half_tapped", because "strip_tapped" now belongs to the plain tap, and its message names the half-open pane.

A failed ASSERT inside open_menu returns only from open_menu, not from the test, and calling it through check_strip_drags does not change that. Later comparisons would then fail too, but the first message still points at the menu that did not come. I see no reason to alter this here, since the drag block already calls open_menu in the same way.

What the tests should pin down is that the notice obeys the rules to the pixel wherever the song list does: it follows a held finger, stays after a slow release, closes after a slow drag all the way, and snaps to the right side after each quick release. The song list keeps its checks with their bounds and messages. These expectations rest on the stated rule that both screens behave alike, so the empty library journey is the one to watch when the suite runs.

@@ -37,6 +37,36 @@
     ASSERT_TRUE(p.settle());
 }
 
+// Drags of the strip, begun and ended with the menu closed: `under` is the screen without the
+// menu, `menu` the screen with it. A pane between the two differs from each of them in more than
+// `least` pixels.
+void check_strip_drags(qn_journey::player& p, const qn_test::image& under,
+                       const qn_test::image& menu, int least) {
+    // A slow drag halfway: the pane follows the finger and stays where it is let go.
+    open_menu(p);
+    slow_drag(p, kStripX, kStripX - 160);
+    const qn_test::image held = p.shot("slow_drag_held");
+    EXPECT_GT(screen_changed(menu, held), least) << "the pane did not follow the finger";
+    EXPECT_GT(screen_changed(under, held), least);
+    p.send("up " + std::to_string(kStripX - 160) + " " + std::to_string(kRowY));
+    EXPECT_EQ(screen_changed(held, p.shot("slow_drag_let_go")), 0)
+        << "let go slowly, the pane did not stay where the finger left it";
+    // On slowly all the way: closed.
+    slow_drag(p, kStripX - 150, 10);
+    p.send("up 10 " + std::to_string(kRowY));
+    EXPECT_EQ(screen_changed(under, p.shot("slow_drag_all_the_way")), 0)
+        << "a slow drag all the way did not close the menu";
+
+    // Quick releases snap to the nearer side: a short flick springs back open, a long one closes.
+    open_menu(p);
+    p.send("drag " + std::to_string(kStripX) + " 300 " + std::to_string(kStripX - 100) +
+           " 300 50 5");
+    EXPECT_EQ(screen_changed(menu, p.shot("short_flick")), 0) << "a short flick did not snap open";
+    p.send("drag " + std::to_string(kStripX) + " 300 " + std::to_string(kStripX - 220) +
+           " 300 100 5");
+    EXPECT_EQ(screen_changed(under, p.shot("long_flick")), 0) << "a long flick did not close";
+}
+
 }  // namespace
 
 TEST(Journey, SideMenuCloses) {
@@ -67,33 +97,13 @@
     EXPECT_EQ(p.log().find("qn_update_history_table"), std::string::npos)
         << "the tap played a song";
 
-    // A slow drag of the strip halfway: the pane follows the finger and stays where it is let go.
-    open_menu(p);
-    slow_drag(p, kStripX, kStripX - 160);
-    const qn_test::image held = p.shot("slow_drag_held");
-    EXPECT_GT(screen_changed(menu, held), 20000) << "the pane did not follow the finger";
-    EXPECT_GT(screen_changed(songs, held), 20000);
-    p.send("up " + std::to_string(kStripX - 160) + " " + std::to_string(kRowY));
-    EXPECT_EQ(screen_changed(held, p.shot("slow_drag_let_go")), 0)
-        << "let go slowly, the pane did not stay where the finger left it";
-    // On slowly all the way: closed.
-    slow_drag(p, kStripX - 150, 10);
-    p.send("up 10 " + std::to_string(kRowY));
-    EXPECT_EQ(screen_changed(songs, p.shot("slow_drag_all_the_way")), 0)
-        << "a slow drag all the way did not close the menu";
-
-    // Quick releases snap to the nearer side: a short flick springs back open, a long one closes.
-    open_menu(p);
-    p.send("drag " + std::to_string(kStripX) + " 300 " + std::to_string(kStripX - 100) +
-           " 300 50 5");
-    EXPECT_EQ(screen_changed(menu, p.shot("short_flick")), 0) << "a short flick did not snap open";
-    p.send("drag " + std::to_string(kStripX) + " 300 " + std::to_string(kStripX - 220) +
-           " 300 100 5");
-    EXPECT_EQ(screen_changed(songs, p.shot("long_flick")), 0) << "a long flick did not close";
+    // Slow drags and quick releases of the strip.
+    check_strip_drags(p, songs, menu, 20000);
     EXPECT_EQ(p.quit(), 0);
 }
 
-// With an empty library the notice in the list's place is the strip: the same rules.
+// With an empty library the notice in the list's place is the strip: the same rules, and a tap on
+// the pane let go halfway closes the menu as well.
 TEST(Journey, SideMenuClosesOverTheEmptyLibrary) {
     qn_journey::tree tree("side_menu_close_empty");
     ASSERT_TRUE(tree.staged());
@@ -110,14 +120,26 @@
     ASSERT_TRUE(p.wait_log("side menu closes"));
     EXPECT_EQ(screen_changed(empty, p.shot("back")), 0) << "Back left the menu open";
 
+    // A tap on the strip of the notice.
+    open_menu(p);
+    EXPECT_EQ(screen_changed(menu, p.shot("menu_again")), 0);
+    p.tap(kStripX, kRowY);
+    ASSERT_TRUE(p.wait_log("side menu closes"));
+    EXPECT_EQ(screen_changed(empty, p.shot("strip_tapped")), 0) << "a tap on the strip did nothing";
+
+    // A tap on the pane let go halfway.
     open_menu(p);
     slow_drag(p, kStripX, kStripX - 160);
     p.send("up " + std::to_string(kStripX - 160) + " " + std::to_string(kRowY));
-    const qn_test::image half = p.shot("slow_drag_let_go");
+    const qn_test::image half = p.shot("half_open");
     EXPECT_GT(screen_changed(menu, half), 5000) << "the pane did not follow the finger";
     EXPECT_GT(screen_changed(empty, half), 5000) << "let go slowly, the pane did not stay";
     p.tap(kStripX - 100, kRowY);
     ASSERT_TRUE(p.wait_log("side menu closes"));
-    EXPECT_EQ(screen_changed(empty, p.shot("strip_tapped")), 0) << "a tap on the strip did nothing";
+    EXPECT_EQ(screen_changed(empty, p.shot("half_tapped")), 0)
+        << "a tap on the half-open pane did nothing";
+
+    // Slow drags and quick releases; the notice draws less than the song list.
+    check_strip_drags(p, empty, menu, 5000);
     EXPECT_EQ(p.quit(), 0);
 }
